A song title that is too long for the playlist window is cut off, both in the title field of the upper panel and in the lines of the list, and the user can only widen the window to read the rest. Resting the pointer on a cut-off title should show it in full as a tooltip. A title that fits should bring up nothing new.

The delegate draws a line's title clipped to the space between its number and its length, and `LabTitul` is a plain label with a limited width, so a long title loses its end in both. `eventFilter` currently reacts to two things: a resize of `Panel2` and the release of the Delete key in `lbPlaylist`. Any other event, including `QEvent::ToolTip`, goes straight to `QWidget::eventFilter`, so this window does nothing to reveal the hidden part.

I want to answer the tooltip request in that same filter. A fixed tooltip on `LabTitul` would have to be renewed by whoever writes the title, and it would also appear for titles that fit. A tooltip role in the model would have the second fault too, because the model does not know the line's width. When the request arrives, the text, the font and the current width are all at hand, so the comparison is right even after the window has been resized.

For the label the available width is `LabTitul->width()`. For a list line it is narrower than the line, so I take it from `LayOutPlaylistLine`, with the row, the row count, the number setting and the time text. The delegate probably uses that same function for painting, so the two should agree on where the title ends. Tooltip requests for a list go to its viewport, not to `lbPlaylist`, so the viewport needs the filter as well as `LabTitul`. The type has to be checked before `lbPlaylist->viewport()` is evaluated, because the filter can already run for `Panel2` while `lbPlaylist` is still null, and tooltip requests only come once the window is shown.

Take a label 344 pixels wide. A title measuring 420 pixels gives no full text today; with the change it appears at the pointer and goes away when the pointer leaves the label. A title of 300 pixels, or one of exactly 344, falls through to the base class as now. In the list, a point below the last line gives an invalid index and also falls through. A title such as "A <live> B" could be taken for markup by Qt's tooltip, so I escape it and wrap it in a span. The tooltip is then always rich text, which also lets a very long title wrap. A tooltip set elsewhere on either widget would give way to the full title, but only while the title is cut off.

A test should send a `QHelpEvent` to `LabTitul` and to the list's viewport, once with a long title and once with a short one, and check `QToolTip::text()`, which holds the escaped title inside the span. It should also cover a title with angle brackets and a point below the last line. It still has to be checked that the code filling `LabTitul` passes the whole title; if it shortens the text first, the tooltip can show no more than that.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/core/caption_bar.h"
@@ -71,6 +72,10 @@
   lbPlaylist->setItemDelegate(m_delegate);
   lbPlaylist->setMinimumHeight(kListPartMargin);
   lbPlaylist->installEventFilter(this);
+  // Both cut off a long title; the event filter shows it whole as a tooltip. The list's tooltip
+  // requests go to its viewport.
+  lbPlaylist->viewport()->installEventFilter(this);
+  LabTitul->installEventFilter(this);
   connect(lbPlaylist->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TPlaylistForm::selectionToMarks);
   connect(&m_playlist, &Playlist::marksChanged, this, &TPlaylistForm::marksToSelection);
@@ -265,6 +270,33 @@
   if (watched == lbPlaylist && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
     emit deleteReleased();
+  // The type is asked first: the filter already runs for Panel2 before the list exists.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Shows `title` until the pointer leaves `area`, if it needs more than `width` pixels.
+    const auto showIfClipped = [help](QWidget* widget, const QRect& area, const QString& title, int width) {
+      if (widget->fontMetrics().horizontalAdvance(title) <= width) return false;
+      // As rich text a very long title wraps; escaped, it keeps any "<" or "&" it holds.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                         widget, area);
+      return true;
+    };
+    if (watched == LabTitul &&
+        showIfClipped(LabTitul, LabTitul->rect(), LabTitul->text(), LabTitul->width()))
+      return true;
+    if (watched == lbPlaylist->viewport()) {
+      const QModelIndex index = lbPlaylist->indexAt(help->pos());
+      if (index.isValid()) {
+        // The number and the length take their part of the line, so the title has less than its width.
+        const QRect line = lbPlaylist->visualRect(index);
+        const PlaylistLineLayout parts = LayOutPlaylistLine(
+            lbPlaylist->fontMetrics(), line, index.row(), m_model->rowCount(), m_delegate->showNumbers(),
+            index.data(PlaylistListModel::TimeRole).toString());
+        if (showIfClipped(lbPlaylist->viewport(), line, index.data().toString(), parts.title.width()))
+          return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
